CoGetClassObject and CoCreateInstance both release their factory reference by hand: each stores the result of a factory call in a local, calls Release, and then returns the local. In CoGetClassObject this sits beside the locked table search, so one function mixes lookup, locking and reference bookkeeping. Simplify the two functions so that the reference is given up automatically on leaving the function, and so that the search for a matching registration stands on its own. Results, matching rules and locking must stay as they are, because creation throughout the program depends on them.

CoGetClassObject does two jobs in one body. It searches the table under tableLock, inside a nested block that writes to a factory pointer declared outside the block, and then it uses that pointer once the lock is gone. The null initial value, the assignment, the break and the later null check exist mainly to carry the answer out of the locked block. A function that returns the factory directly needs none of that plumbing.

The second awkwardness is the release. CoGetClassObject keeps the QueryInterface result in hr only so that it can call Release before returning, and CoCreateInstance does the same with created around CreateInstance. Both follow one rule, that a reference obtained here is given up here, yet the rule is written out twice. Any return placed between the acquisition and the Release would leak a reference without any warning.

I want the ownership to be part of the type. A std::unique_ptr whose deleter calls Release is enough, and I call it FactoryRef. The protected destructor of IClassFactory is no obstacle, because the custom deleter never destroys the object itself. A hand-written smart pointer with copying and AddRef semantics would be more code than two local owners justify. The only cost is including <memory>.

The search becomes findFactory, which takes the class id and the context and returns a FactoryRef, or null when nothing matches. The AddRef has to stay under the lock, for the reason the existing comment gives: a revoke on another thread could otherwise drop the last reference between the lookup and the use. Inside findFactory the lock_guard lives until the function returns, so AddRef still runs with the mutex held. The calls to QueryInterface and CreateInstance stay in the callers, after the mutex is free, so a factory that calls back into the registry from there does not block on it.

It is tempting to go further and let Registration hold a FactoryRef as well. I leave the table with plain pointers. The table is a global vector, so owning entries would call Release on whatever is still registered when static objects are destroyed, at a point where those factories may already be gone. That would be a new behaviour, not a simplification. I also keep CoCreateInstance going through CoGetClassObject with IID_IClassFactory instead of calling findFactory directly, since a direct call would skip a QueryInterface that the factory receives today.

The matching rule can be checked with values. For a class registered with context 1, a request with context 3 gives 1 & 3, which is 1, so the factory is found both before and after. A request with context 2 gives 0, so the result is REGDB_E_CLASSNOTREG in both forms. With two matching registrations the loop stops at the first one in table order, through break now and through return afterwards.

Reference counts come out the same too. Take a factory whose count is 1, held by the table. CoGetClassObject raises it to 2 during the lookup. If the requested interface is not supported, QueryInterface fails with E_NOINTERFACE, the count drops back to 1, and the caller receives that code. In the new form the return value is computed first and the FactoryRef is destroyed after it, so the order of QueryInterface and Release does not change. In CoCreateInstance the FactoryRef adopts the reference that CoGetClassObject handed over, without another AddRef, and releases it after CreateInstance has returned. One small gain is that the reference is also given up if a factory call throws.

Existing tests already cover creation, an unsupported interface and a context that does not match, and they should pass unchanged. What deserves pinning down is the balance: with a counting factory, the count after a successful creation, and after one that fails in CreateInstance, should equal the count just after registration. Whether the current test factory counts its references still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "com/ClassRegistry.h"
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,29 @@
 std::mutex tableLock;
 std::vector<Registration> table;
 DWORD nextCookie = 1;
+
+struct ReleaseFactory {
+    void operator()(IClassFactory* factory) const { factory->Release(); }
+};
+using FactoryRef = std::unique_ptr<IClassFactory, ReleaseFactory>;
+
+// The factory registered for the class in a matching context, with a reference that belongs to the
+// caller; null when there is none.
+FactoryRef findFactory(REFCLSID classId, DWORD context)
+{
+    std::lock_guard guard(tableLock);
+    for (const Registration& r : table) {
+        // One shared context bit is enough: a request of 3 finds a class registered with 1, a
+        // request of 2 does not. Among several matches the earliest registration wins.
+        if (r.classId == classId && (r.context & context)) {
+            // Taken under the lock, so a revoke on another thread cannot drop the last
+            // reference between the lookup and the use.
+            r.factory->AddRef();
+            return FactoryRef(r.factory);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,26 +92,10 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    IClassFactory* factory = nullptr;
-    {
-        std::lock_guard guard(tableLock);
-        for (const Registration& r : table) {
-            // One shared context bit is enough: a request of 3 finds a class registered with 1, a
-            // request of 2 does not. Among several matches the earliest registration wins.
-            if (r.classId == classId && (r.context & context)) {
-                factory = r.factory;
-                // Taken under the lock, so a revoke on another thread cannot drop the last
-                // reference between the lookup and the use.
-                factory->AddRef();
-                break;
-            }
-        }
-    }
+    const FactoryRef factory = findFactory(classId, context);
     if (!factory)
         return REGDB_E_CLASSNOTREG;
-    const HRESULT hr = factory->QueryInterface(iid, object);
-    factory->Release();
-    return hr;
+    return factory->QueryInterface(iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID iid, void** object)
@@ -99,8 +107,6 @@
     const HRESULT hr = CoGetClassObject(classId, context, nullptr, IID_IClassFactory, &found);
     if (FAILED(hr))
         return hr;
-    auto* factory = static_cast<IClassFactory*>(found);
-    const HRESULT created = factory->CreateInstance(outer, iid, object);
-    factory->Release();
-    return created;
+    const FactoryRef factory(static_cast<IClassFactory*>(found));
+    return factory->CreateInstance(outer, iid, object);
 }
